The end-to-end stock test means to prove that each offline write appears exactly once. Yet several checks count entries that match both an identity and an expected value. A duplicate of the received or adjusted product with another stock, or a second copy of a lot with another date or quantity, goes unnoticed. In the offline views, the lot and the supplier are only looked for at the top of their lists. These checks should fail whenever a duplicate exists, whatever it contains, and still verify the expected stock, date and quantity.

The weakness is in how these checks count. On the stock page read back offline, the check for the received product counts rows where `m.id == recu.id && m.stock == stockRecu + 7` and expects 1. The comment above it says that this also proves the local write did not add a second row for the product. That claim is too strong, because a second row holding any other stock is simply not counted.

Take a reference stock of 20 and the reception of 7. If the page shows one row at 27, the present predicate matches once and the check passes, as it should. If the page shows two rows for the same id, the old one at 20 and a new one at 27, the predicate still matches only the second row. The count is still 1, and the test passes on exactly the fault that the comment says it catches.

The same pattern covers the adjusted product, with 33 as the expected stock, and the product created offline, with 12. It comes back when the server's catalogue is read directly after the replay. There the file already knows the problem: the new product is first counted by name alone, and a comment explains that the line asking for a stock of 12 as well would overlook a second copy. The received and adjusted products do not get that treatment.

The date test has the same gap in two places. The expiry panel adds 1 to `trouve` only when the label with its lot and the date both match, so a second row for E2E-PER-1 with a different date stays invisible. After the replay, the server's lots are counted on number, date and quantity together. The comment there promises that a replay that ran twice fails, but this only holds if both copies are identical. With one lot of 6 carrying the right date and another E2E-PER-2 that lost its date, the count is 1 and the check passes.

The rule I want is to select by identity alone and then look at the contents. Identity means the product id, the product name, the supplier name or the lot number. Anything the write was supposed to set, such as stock, date or quantity, belongs in a separate comparison on whatever the selection returned. A duplicate then changes the number of results no matter what it contains.

I could keep `compter` and put an identity-only count in front of each existing check, as the server section does for the new product. That closes the gap, but it doubles each line and leaves the second count saying only 0 instead of 1 when the value is wrong. Returning the matching entries is more useful, because the test can then compare real values. So I add `retenir`, which copies the matching elements into a `QList`, and I leave `compter` for places where a plain count by identity is enough.

For products the only value of interest is the stock, so a small `stocksDe` built on `retenir` returns the stocks of all matching products. A single `QCOMPARE` against `QList<int>{stockRecu + 7}` then checks the number of rows and the value together. In the example with 20 and 27, it compares a list of two stocks with a list of one and fails. With the single row at 27, both lists are equal. A missing product gives an empty list, which fails too.

`retenir` takes the element type explicitly, as in `retenir<Lot>(...)`. The page's product and lot lists rebuild each record by value while iterating, whereas the lists returned by `Api` are ordinary `QList` objects. A range-based loop binding `const T &` works for both, since the reference keeps a temporary alive for the loop body. Copying the result also means that nothing returned refers back to the page's storage.

The offline views need a little more than a changed predicate. The lot received offline is checked only through `lots().first()`, and the supplier only through `fournisseurs().first()`. Both checks of position are worth keeping, since the new entry is expected at the top, but neither notices a second copy further down. I keep them and add a count by lot number and by supplier name. The supplier count can use `compter`, because its predicate is purely an identity.

In the date test's offline part, the present check reads only the date of the first lot. I want the lot number to drive the selection there as well. The lots numbered E2E-PER-2 must be exactly one, that lot must carry the ISO date, and the first lot in the list must have that number. Together these still say that the first lot has the typed date, and they also say which lot it is.

For the panel, I collect the date cells of all rows whose first cell is the label followed by the lot number. There must be one such cell, and it must start with the date in dd/MM/yyyy form. The prefix test stays, because other text may follow the date in that cell. I pass the cell's text to `QVERIFY2`, so a wrong date can be read directly in the failure message.

Reading `first()` on an empty result would be a mistake, but the order of the checks prevents it. `QCOMPARE` returns from the test function when it fails, so each size check guards the accesses that follow it. I cast the sizes to int because, as the comment in `compter` implies, the file compares against int literals and `QCOMPARE` wants the same type on both sides.

None of the existing expectations becomes weaker. The stocks, the date and the quantity of 6 are still required, and in a correct run there is one entry for each identity, so the tighter checks should pass with the program as it stands. The one fact I rely on without proof in these lines is that the local write adds the supplier and the lot to the cached lists a single time, which is probably so, given that both are expected once on the server after the replay.

The comments that overstate what the counts prove have to change with the code. The one about a second row on the stock page should say that the rows are picked by identity alone, and the one about a replay that ran twice should now be true for copies with different contents. The remark in the server section about the line that would overlook a copy goes away, because no line there has that blind spot any more.

@@ -91,6 +91,33 @@
     // The cast to int is needed because QCOMPARE wants the same type on both sides and the
     // expected counts are int literals.
     return int(std::count_if(liste.begin(), liste.end(), predicat));
+}
+
+template <typename T, typename L, typename F>
+QList<T> retenir(const L &liste, F predicat)
+{
+    // The predicate should state an identity only (id, name, lot number). The expected values are
+    // then compared on what is returned, so a duplicate is seen whatever it contains.
+    QList<T> retenus;
+    // The lists of the stock page rebuild each record by value; the reference keeps it alive for
+    // the body of the loop.
+    for (const T &element : liste) {
+        if (predicat(element))
+            retenus.append(element);
+    }
+    return retenus;
+}
+
+template <typename L, typename F>
+QList<int> stocksDe(const L &produits, F predicat)
+{
+    // One stock per matching product: comparing with a list of one value checks both that the
+    // product is there once and that its stock is right.
+    const QList<Medicament> retenus = retenir<Medicament>(produits, predicat);
+    QList<int> stocks;
+    for (const Medicament &m : retenus)
+        stocks.append(m.stock);
+    return stocks;
 }
 
 } // namespace
@@ -226,16 +253,25 @@
             Vue<PageStock, Api &> stock(api);
             QVERIFY(stock.attendre());
             const ProduitsStock &p = stock.page->produits();
-            // Requiring exactly one match checks the new stock and also that the local write did
-            // not add a second row for the product.
-            QCOMPARE(compter(p, [&](const Medicament &m) { return m.id == recu.id && m.stock == stockRecu + 7; }), 1);
-            QCOMPARE(compter(p, [&](const Medicament &m) { return m.id == ajuste.id && m.stock == 33; }), 1);
-            QCOMPARE(compter(p, [&](const Medicament &m) { return m.libelle == nomProduit && m.stock == 12; }), 1);
-            // The lot received offline must come first in the list.
+            // The rows are picked by identity alone, so a second row added by the local write is
+            // seen even if it still holds the old stock.
+            QCOMPARE(stocksDe(p, [&](const Medicament &m) { return m.id == recu.id; }), QList<int>{stockRecu + 7});
+            QCOMPARE(stocksDe(p, [&](const Medicament &m) { return m.id == ajuste.id; }), QList<int>{33});
+            QCOMPARE(stocksDe(p, [&](const Medicament &m) { return m.libelle == nomProduit; }), QList<int>{12});
+            // The lot received offline must be there once. The count comes before first(), which
+            // needs a list that is not empty.
+            const QList<Lot> lotsLocaux =
+                retenir<Lot>(stock.page->lots(), [&](const Lot &l) { return l.numeroLot == numeroLot; });
+            QCOMPARE(int(lotsLocaux.size()), 1);
+            // It must also come first in the list.
             QCOMPARE(stock.page->lots().first().numeroLot, std::optional<QString>(numeroLot));
             enregistrerCapture(&stock.fenetre, QStringLiteral("e2e-stock-hors-ligne"));
             Vue<PageFournisseurs, Api &> fournisseurs(api);
             QVERIFY(fournisseurs.attendre());
+            // Once in the whole list, then at its top: the position alone would not show a second
+            // copy further down.
+            QCOMPARE(compter(fournisseurs.page->fournisseurs(),
+                             [&](const Fournisseur &f) { return f.nom == nomFournisseur; }), 1);
             QCOMPARE(fournisseurs.page->fournisseurs().first().nom, nomFournisseur);
             Vue<PageCatalogue, DependancesCatalogue> catalogue(DependancesCatalogue{.api = api, .reseau = reseau, .dossierImages = images});
             QVERIFY(catalogue.attendre());
@@ -255,12 +291,11 @@
 
         // Le serveur, relu directement.
         const QList<Medicament> produits = attendre(api.catalogue());
-        QCOMPARE(compter(produits, [&](const Medicament &m) { return m.id == recu.id && m.stock == stockRecu + 7; }), 1);
-        QCOMPARE(compter(produits, [&](const Medicament &m) { return m.id == ajuste.id && m.stock == 33; }), 1);
-        // Counts by name alone, so a second copy with another stock is caught; the next line,
-        // which also asks for a stock of 12, would overlook it.
-        QCOMPARE(compter(produits, [&](const Medicament &m) { return m.libelle == nomProduit; }), 1);
-        QCOMPARE(compter(produits, [&](const Medicament &m) { return m.libelle == nomProduit && m.stock == 12; }), 1);
+        // Same selection as offline, by id or by name alone: a second copy with another stock
+        // makes the list longer than the single value expected.
+        QCOMPARE(stocksDe(produits, [&](const Medicament &m) { return m.id == recu.id; }), QList<int>{stockRecu + 7});
+        QCOMPARE(stocksDe(produits, [&](const Medicament &m) { return m.id == ajuste.id; }), QList<int>{33});
+        QCOMPARE(stocksDe(produits, [&](const Medicament &m) { return m.libelle == nomProduit; }), QList<int>{12});
         const QList<Fournisseur> fournisseurs = attendre(api.fournisseurs());
         QCOMPARE(compter(fournisseurs, [&](const Fournisseur &f) { return f.nom == nomFournisseur; }), 1);
         QString idFournisseur;
@@ -355,13 +390,18 @@
             QCOMPARE(stock.page->message(), std::nullopt);
             const QAbstractItemModel *proches =
                 stock.fenetre.findChild<QTableView *>(QStringLiteral("panneauPeremptionLignes"))->model();
-            int trouve = 0;
-            // Each row adds 1 only if both the label with its lot and the date match. The date
-            // cell is tested by its beginning, as other text may follow it.
-            for (int i = 0; i < proches->rowCount(); ++i)
-                trouve += proches->index(i, 0).data().toString() == premier.libelle + QStringLiteral(" (E2E-PER-1)")
-                    && proches->index(i, 1).data().toString().startsWith(enLigne.toString(QStringLiteral("dd/MM/yyyy")));
-            QCOMPARE(trouve, 1);
+            // The rows are picked by the label with its lot alone and their date cells collected,
+            // so a second row for the lot is seen even if it shows another date.
+            const QString ligneAttendue = premier.libelle + QStringLiteral(" (E2E-PER-1)");
+            QStringList datesMontrees;
+            for (int i = 0; i < proches->rowCount(); ++i) {
+                if (proches->index(i, 0).data().toString() == ligneAttendue)
+                    datesMontrees.append(proches->index(i, 1).data().toString());
+            }
+            QCOMPARE(int(datesMontrees.size()), 1);
+            // The date cell is tested by its beginning, as other text may follow it.
+            QVERIFY2(datesMontrees.first().startsWith(enLigne.toString(QStringLiteral("dd/MM/yyyy"))),
+                     qPrintable(datesMontrees.first()));
             enregistrerCapture(&stock.fenetre, QStringLiteral("e2e-stock-date-tapee"));
         }
         // The counter shows the month and year only, for example "exp. 03/2031"; the full day is
@@ -376,9 +416,14 @@
             // covered.
             QVERIFY(receptionner(stock, second, QStringLiteral("E2E-PER-2"), horsLigne.toString(QStringLiteral("dd/MM/yyyy"))));
             QCOMPARE(stock.page->message(), std::nullopt);
-            // Whatever way it was typed, the date is stored in ISO form, such as 2031-03-06, and
-            // the new local lot comes first.
-            QCOMPARE(stock.page->lots().first().datePeremption, std::optional<QString>(horsLigne.toString(Qt::ISODate)));
+            // Picked by number alone, so a second local copy is seen whatever date it carries.
+            const QList<Lot> locaux = retenir<Lot>(
+                stock.page->lots(), [](const Lot &l) { return l.numeroLot == QStringLiteral("E2E-PER-2"); });
+            QCOMPARE(int(locaux.size()), 1);
+            // Whatever way it was typed, the date is stored in ISO form, such as 2031-03-06.
+            QCOMPARE(locaux.first().datePeremption, std::optional<QString>(horsLigne.toString(Qt::ISODate)));
+            // The new local lot comes first.
+            QCOMPARE(stock.page->lots().first().numeroLot, std::optional<QString>(QStringLiteral("E2E-PER-2")));
         }
         QCOMPARE(auComptoir(second), QStringLiteral("Lot E2E-PER-2 · exp. ") + horsLigne.toString(QStringLiteral("MM/yyyy")));
         // Only the second reception is waiting, as the first was made online.
@@ -389,12 +434,14 @@
         QVERIFY(QTest::qWaitFor([&] { return coeur->synchro().pending() == 0 && !coeur->synchro().syncing(); }, 60000));
         QVERIFY(coeur->outbox().operationsRefusees().isEmpty());
         const QList<Lot> lots = attendre(api.lots());
-        // Number, date and quantity must match on the same lot, and only once, so a replay that
-        // lost the date or ran twice fails here.
-        QCOMPARE(compter(lots, [&](const Lot &l) {
-                     return l.numeroLot == QStringLiteral("E2E-PER-2") && l.datePeremption == horsLigne.toString(Qt::ISODate)
-                         && l.quantite == 6;
-                 }), 1);
+        // Picked by number alone: a replay that ran twice fails on the count, even if one of the
+        // two copies lost its date or has another quantity.
+        const QList<Lot> rejoues =
+            retenir<Lot>(lots, [](const Lot &l) { return l.numeroLot == QStringLiteral("E2E-PER-2"); });
+        QCOMPARE(int(rejoues.size()), 1);
+        // Then the contents of that single lot, each value with its own message on failure.
+        QCOMPARE(rejoues.first().datePeremption, std::optional<QString>(horsLigne.toString(Qt::ISODate)));
+        QCOMPARE(rejoues.first().quantite, 6);
         const AlertesStock alertes = attendre(api.alertes());
         // The server's own expiry alerts must list the lot too, which shows that it received a
         // date it can work with.
